The built-in help window has no way to search the page it shows. It stands in when no web browser can be started, so people who rely on it have to scroll through a long page and read until they spot the option they want. Let users press the platform's usual Find shortcut, or a toolbar button, and type text to find in the current page. Matches should appear while typing, stepping to the next and previous match should wrap around the page, and text that does not occur should be reported. Escape should put the search away.

The navigation toolbar ends with All Tools, which loads index.html, and the only other action set up after it is the one for the Close key sequence. Nothing in these lines offers a text search. This window exists for the case where no web browser can be started, so the reader cannot fall back on a browser's own search. Pressing the Find key sequence does nothing useful here, and that is the gap I want to fill.

The text engine already does the hard part. QTextDocument::find takes a string, a cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. What it does not do is wrap, and it has no user interface. So I need a small function that wraps, plus a bar with a field, Previous, Next and Close buttons, and a place for a message.

QTextEdit::find on the browser is the shorter call, but wrapping with it means moving the visible cursor to one end of the page before trying again. When the text does not occur at all, the view has then jumped for nothing and has to be put back. With the document's find I can search from a separate cursor and call setTextCursor only when there is a match. A failed search therefore leaves both the scroll position and the selection as they are.

For the interface I prefer a second QToolBar in the bottom area over a dialog. A dialog would cover part of the text being searched, and it would be one more window to look after when the help window belongs to a modal tool window. A toolbar is a child of the help window and goes away with it. It also fits the existing code, since the actions can use themeIcon in the same way as Back and Forward. I create it after the navigation bar and keep it hidden until it is asked for, so the window looks as it does today apart from the extra Find button.

The start position differs between typing and stepping. Take a page with the text "Split a file. Set the split size." and the cursor at 0. Typing "s" selects 0 to 1. If typing "p" then searched from the end of that selection, "sp" would be found at 22 and the first word would be skipped. So on a change of text I collapse a copy of the cursor to selectionStart and search from there, which makes "sp" select 0 to 2 and "split" select 0 to 5. Today the same keystrokes find nothing, because there is no field to receive them.

Next passes the browser's cursor unchanged, and a forward find starts at the end of its selection. From 0 to 5 it reaches the second word at 22 to 27. Another Next finds nothing after 27, starts again from the beginning of the document and returns to 0 to 5. Previous from 0 to 5 has nothing before it, so the helper starts from the end and selects 22 to 27. With no flags set the search ignores case, which is why "split" matches "Split". That suits a help page, so I add no option for it.

An empty field needs care. QTextDocument::find returns a null cursor for an empty string, which looks just like a failed search. Clearing the field must not say "Not found", so the message is set only when the field has text and no match came back. The message also has to go when another page is loaded, because it describes the page before. Connecting sourceChanged to the label's clear slot covers links as well as Back and Forward. The bar itself stays open, so pressing Return looks for the same text on the new page.

Shortcuts are the other place where things can collide. Escape gets Qt::WidgetWithChildrenShortcut, so it acts only while the focus is inside the find bar and does not take the key from the rest of the window. Closing the bar hands the focus back to the browser, so the arrow keys scroll the page again. Find on an open bar focuses the field and selects its contents, so new typing replaces the old text. Return in the field triggers Next.

The class declaration does not have to change. The wrapping function lives in an anonymous namespace, and the widgets are locals captured by the lambdas, in the same way as the existing toolbar actions are built. Nothing changes for callers of showPage() or browser(). The comment at the top of the file should mention the search.

A test can load a page with two occurrences, trigger Find, and type into the field of helpFindBar. It should check the selected range after typing, after Next, after a second Next that wraps, and after Previous from the first match. It should also check that absent text shows "Not found" and leaves the browser's cursor alone, that clearing the field or loading another page clears the message, and that the bar starts hidden and hides again on its Close action.

@@ -1,7 +1,8 @@
 /*
  * Shows help pages in a QTextBrowser inside one shared main window. The constructor handles links
  * itself, ties the Back and Forward actions to the browser's history signals, and titles the
- * window after each page. showPage() reuses the existing window while it still has the right
+ * window after each page. The Find action opens a bar that searches the page shown. showPage()
+ * reuses the existing window while it still has the right
  * parent, and otherwise closes it and creates a new one.
  */
 #include "helpwindow.h"
@@ -12,11 +13,37 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace ventara::gui {
+
+namespace {
+
+// Selects the match of `text` nearest to `from` in the direction of `flags`, going on from the
+// other end of the page when none is left. Without any match it returns false and leaves the
+// browser's cursor and scroll position alone.
+bool findInPage(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                QTextDocument::FindFlags flags) {
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -59,12 +86,64 @@
     bar->addAction(themeIcon(QStringLiteral("go-home"), QStyle::SP_DirHomeIcon),
                    QStringLiteral("All Tools"), this,
                    [this] { m_browser->setSource(HelpPages::url(QStringLiteral("index.html"))); });
+    QAction *find = bar->addAction(
+        themeIcon(QStringLiteral("edit-find"), QStyle::SP_FileDialogContentsView),
+        QStringLiteral("Find"));
+    find->setShortcut(QKeySequence::Find);
     // The action is attached to the window itself, so the Close key sequence works while the
     // browser has focus.
     QAction *close = new QAction(this);
     close->setShortcut(QKeySequence::Close);
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
+
+    // Hidden until the Find action opens it; it then stays open from page to page.
+    QToolBar *findBar = new QToolBar(QStringLiteral("Find in Page"), this);
+    findBar->setObjectName(QStringLiteral("helpFindBar"));
+    findBar->setMovable(false);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    QLineEdit *field = new QLineEdit(findBar);
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    findBar->addWidget(field);
+    QLabel *status = new QLabel(findBar);
+    const auto search = [this, field, status](const QTextCursor &from,
+                                              QTextDocument::FindFlags flags) {
+        const bool found = findInPage(m_browser, field->text(), from, flags);
+        // An empty field matches nothing, but that is no failed search.
+        status->setText(found || field->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+    };
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the current match, so that it grows with the text typed.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QAction *previous = findBar->addAction(
+        themeIcon(QStringLiteral("go-up"), QStyle::SP_ArrowUp), QStringLiteral("Previous Match"),
+        this, [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+    previous->setShortcut(QKeySequence::FindPrevious);
+    QAction *next = findBar->addAction(
+        themeIcon(QStringLiteral("go-down"), QStyle::SP_ArrowDown), QStringLiteral("Next Match"),
+        this, [this, search] { search(m_browser->textCursor(), {}); });
+    next->setShortcut(QKeySequence::FindNext);
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QAction *closeFind = findBar->addAction(
+        themeIcon(QStringLiteral("window-close"), QStyle::SP_TitleBarCloseButton),
+        QStringLiteral("Close"), this, [this, findBar] {
+            findBar->hide();
+            m_browser->setFocus();
+        });
+    closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    closeFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    findBar->addWidget(status);
+    // The message is about the page it was shown for.
+    connect(m_browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+    connect(find, &QAction::triggered, this, [findBar, field] {
+        findBar->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     resize(760, 640);
 }
 
